An option flagged optval_ask_address has its variable supplied by the registered address lookup, but only the long form respects that. Its short letter still writes to value_ptr, so `-k5` changes the wrong variable, or none at all, and still reports success. The long form has the opposite fault: with no lookup registered it ignores value_ptr, although the variables listing shows that variable. Both spellings should set the same variable: the lookup's when one is registered, otherwise value_ptr. An error from the lookup should stop parsing for a short letter too, with its code returned unchanged.

The parser currently has more than one answer to the question of where an option's value lives. long_option starts from value_ptr and, when optval_ask_address is set in value_type, replaces it with whatever getopt_get_addr returns. ko_print_variables does nearly the same. short_options never looks at the flag: each of its stores goes to option->value_ptr. An option that has both a long name and a letter can therefore write to two different variables, depending on how the user spells it.

The bad case is quiet. A table entry that relies on the lookup has little reason to fill in value_ptr, so that pointer is often null. short_options then passes null as the variable to setval, which probably treats a missing variable as nothing to do, and goes on to the callback. The user types a value, parsing succeeds, and the default stays in place without any message.

Take an entry with letter k, a required argument, type optval_longlong plus optval_ask_address, a null value_ptr, and a lookup that returns the address of a counter. With `-k5`, the present code picks "5" as the argument and hands setval a null variable, so the counter keeps its default. With the long name and `=5`, the counter becomes 5. After the change the short form asks the lookup as well, with an empty structure name, and the counter becomes 5 both ways.

There is a second, smaller fault in the same function. For a bare letter with an optional argument it compares option->value_type with optval_bool directly. With the flag set, value_type is 0x82 rather than 2, so the comparison fails and the bool is not switched on, even if value_ptr is valid. The comment above type_of says that types are compared only after masking, and this spot breaks that rule. Using the masked type makes the comment true here, and a bare `-b` on such an option stores true.

The long form has its own gap when no lookup is registered. It sets the variable to nullptr as soon as the flag is present and getopt_get_addr is null. Meanwhile init_variables writes the default into value_ptr, and the listing falls back to value_ptr in that situation. So with a value_ptr that starts at 3 and an argument giving 7, the long form drops the 7 and the listing still prints 3. The short form stores the 7 today, and I must not lose that.

This is why I don't simply copy the block from long_option into short_options. That would fix the registered case and break the unregistered one for letters. I want a single rule instead: ask the lookup if the option is flagged and a lookup exists, otherwise use value_ptr. That is what ko_print_variables already does, so it is the natural one to adopt. I put it in variable_of, with asks_address as the condition, and let the long form, the short form and the listing go through it.

init_variables is a deliberate exception. It writes the default to value_ptr and also to the lookup's address, and the cleanup walk runs through the same function. Collapsing that to one variable would leave value_ptr without a default for flagged options, which a program may depend on. It shares only the asks_address condition, and its two writes stay. Its comment says that the error pointer is null there but not in long_option; that needs widening, because short letters now pass a real pointer and the listing passes null.

Errors from the lookup deserve the same treatment in both forms. The long form hands the code back unchanged, before it looks at the argument. For a letter I place the lookup straight after the disabled check and before anything is taken from the argument vector, so a failing lookup returns its code, nothing is stored and the callback does not run for that option. No message is added, because the long form prints none either.

A letter has no place for a structure name, since the dotted prefix exists only in long option texts. Passing "" with length 0 is the right request, because init_variables and the listing already make it for the default structure. A lookup that copes with those calls should cope with this one, and the non-null error pointer is the one it already receives from the long form.

The body of short_options is awkward to extend as it stands. Inside one nested loop, continue means that another entry may share the letter, break means that the letter is finished, and rest_is_value means that the whole cluster is finished. I split the handling of one table entry into short_option and name those three outcomes in letter_step. The plain bool case and the bare optional case then become one branch: both store true for a bool, call the callback with a null argument, and let the walk try further entries with the same letter.

The remaining order has to survive the split. In `-vp3306`, v is a plain bool, so its step stays at next_entry and the walk runs to the end of the table. Then p takes "3306" and returns cluster_done, so the digits are not read as letters. A required argument with nothing attached still consumes the next element of argv, or fails with getopt_err_argument_required and the same text. A bare letter of an optional enum still stores nothing, unlike the bare long form; that difference has nothing to do with addresses, and programs may count on it, so I leave it.

The last step is identical in both forms: call setval, report "Error while setting value" on failure, then map a refusal from the callback to getopt_err_callback. I move it into store_value so that the two forms cannot drift apart there. The bool branch of the long form returns getopt_err_invalid_argument for a refusal, so it stays outside this helper, and the short bool branch keeps its getopt_err_callback.

For existing programs the visible difference is limited to options that carry the flag. A letter that used to write to value_ptr writes to the lookup's variable once a lookup is registered, and a long name without a lookup now reaches value_ptr. Unflagged options get value_ptr in every case, exactly as before. The getopt tests register a lookup and later register null, so both states occur within one process, and I want the comment at ko_getopt_register_get_addr to say what each of them means.

Tests should pin down the pairs. With a lookup registered, `-k5`, `-k 5` and the long spelling should all leave 5 in the lookup's variable, and a non-null value_ptr should keep its default. A bare letter of a flagged optional bool should store true. A lookup that sets an error of, say, 42 should make handle_options return 42 for the letter without calling the callback. With no lookup registered, both spellings should store into value_ptr. A cluster that mixes a flagged letter with ordinary ones would guard the walk itself.

@@ -38,6 +38,21 @@
 // masking.
 std::uint64_t type_of(const option_desc *option) { return option->value_type & optval_type_mask; }
 
+// True when the variable of the option comes from the registered lookup. Without a lookup a flagged
+// option is treated like any other.
+bool asks_address(const option_desc *option) {
+  return (option->value_type & optval_ask_address) != 0 && getopt_get_addr != nullptr;
+}
+
+// The one rule for where the value of an option lives. The long form, the short form and the value
+// listing all use it, so they agree on the variable. The result may be null. The lookup reports
+// its failures through error, which is left alone when no lookup takes place.
+void *variable_of(const option_desc *option, const char *structure_name,
+                  std::size_t structure_length, int *error) {
+  if (!asks_address(option)) return option->value_ptr;
+  return getopt_get_addr(structure_name, structure_length, option, error);
+}
+
 // Help texts wrap at this width, indented to the column where the texts start.
 constexpr int help_column = 22;
 constexpr std::size_t help_width = 57;
@@ -46,6 +61,10 @@
 // The values are indexes into special_opt_prefix: long_option casts its loop counter to this type.
 // The enum, the prefixes and their lengths must keep the same order.
 enum class prefix_kind { skip = 0, disable = 1, enable = 2, maximum = 3, loose = 4 };
+
+// Where a cluster of short options continues after one table entry was handled: with later entries
+// for the same letter, with the next letter, or not at all because the rest was a value.
+enum class letter_step { next_entry, next_letter, cluster_done };
 
 }  // namespace
 
@@ -73,6 +92,9 @@
   std::fflush(stderr);
 }
 
+// The lookup supplies the variable of each option flagged optval_ask_address, whether the option is
+// given by name or by letter. Null removes it, and flagged options then use their value_ptr.
+// Register it before handle_options, which also writes the initial values through it.
 void ko_getopt_register_get_addr(getopt_address_lookup function) { getopt_get_addr = function; }
 
 // Returns true when the strings differ, in the manner of strcmp. Only the first length characters
@@ -449,9 +471,10 @@
   for (const option_desc *opt = options; opt->long_name != nullptr; ++opt) {
     if (opt->max_value_ptr != nullptr) function(opt, opt->max_value_ptr, opt->upper_bound);
     if (opt->value_ptr != nullptr) function(opt, opt->value_ptr, opt->initial_value);
-    if ((opt->value_type & optval_ask_address) != 0 && getopt_get_addr != nullptr) {
-      // The error pointer is null here but not in long_option, so a registered lookup must cope
-      // with both.
+    // Not variable_of: a flagged option may have a value_ptr as well, and both get the value.
+    if (asks_address(opt)) {
+      // The error pointer is null here and in the value listing but not while options are parsed,
+      // so a registered lookup must cope with both.
       void *address = getopt_get_addr("", 0, opt, nullptr);
       if (address != nullptr) function(opt, address, opt->initial_value);
     }
@@ -477,10 +500,24 @@
  private:
   int long_option(char **&pos, char **end, char *text, bool must_be_var);
   int short_options(char **&pos, char **end, char *letters);
+  int short_option(const option_desc *option, char **&pos, char **end, char *letter,
+                   letter_step &step);
   // A true result from the callback means it refuses the option; without a callback each option is
   // accepted.
   bool call_back(const option_desc *option, char *argument) const {
     return callback_ != nullptr && callback_(option->option_id, option, argument);
+  }
+  // The last step of both forms: convert and store the argument, then tell the program. A null
+  // argument stores nothing and leaves the work to the callback.
+  int store_value(const option_desc *option, void *variable, char *argument,
+                  bool use_maximum) const {
+    const int error = setval(option, variable, argument, use_maximum);
+    if (error != 0) {
+      ko_getopt_error_reporter(level_error, "%s: Error while setting value '%s' to '%s'",
+                               progname(), argument, option->long_name);
+      return error;
+    }
+    return call_back(option, argument) ? getopt_err_callback : 0;
   }
   // Writes into the same array that run is reading. This works because write_ cannot pass the read
   // position: with "a", "--x", "b" and an --x that takes no value, "a" stays in slot 0 and "b"
@@ -718,16 +755,11 @@
     return getopt_err_no_argument_allowed;
   }
 
-  void *variable = option->value_ptr;
-  // The lookup's address replaces value_ptr and may depend on the structure name. If it reports an
-  // error, that code is returned unchanged.
-  if ((option->value_type & optval_ask_address) != 0) {
-    int error = 0;
-    variable = getopt_get_addr != nullptr
-                   ? getopt_get_addr(structure_name, structure_length, option, &error)
-                   : nullptr;
-    if (error != 0) return error;
-  }
+  // A registered lookup may choose the address by the structure name. If it reports an error, that
+  // code is returned unchanged.
+  int lookup_error = 0;
+  void *variable = variable_of(option, structure_name, structure_length, &lookup_error);
+  if (lookup_error != 0) return lookup_error;
 
   char *argument = nullptr;
   if (option->arg_kind == optarg_none) {
@@ -788,72 +820,24 @@
     argument = value;
   }
 
-  const int error = setval(option, variable, argument, set_maximum);
-  if (error != 0) {
-    ko_getopt_error_reporter(level_error, "%s: Error while setting value '%s' to '%s'", progname(),
-                             argument, option->long_name);
-    return error;
-  }
-  return call_back(option, argument) ? getopt_err_callback : 0;
+  return store_value(option, variable, argument, set_maximum);
 }
 
 // Handles a cluster of letters. In "-vp3306", with v a plain bool and p needing a value, v is set
-// to true, then p takes "3306" and rest_is_value ends the loop so the digits are not read as
+// to true, then p takes "3306" and cluster_done ends the loop so the digits are not read as
 // options.
 int option_parser::short_options(char **&pos, char **end, char *letters) {
   for (char *letter = letters; *letter != '\0'; ++letter) {
     bool found = false;
-    bool rest_is_value = false;
-    for (const option_desc *option = options_; option->option_id != 0; ++option) {
+    letter_step step = letter_step::next_entry;
+    for (const option_desc *option = options_;
+         option->option_id != 0 && step == letter_step::next_entry; ++option) {
       // The cast makes bytes above 127 compare as 128 to 255; a signed char would be negative and
       // match no such id.
       if (option->option_id != static_cast<unsigned char>(*letter)) continue;
       found = true;
-      const std::uint64_t type = type_of(option);
-      if (type == optval_disabled) {
-        if (ko_getopt_print_errors) {
-          std::fprintf(stderr, "%s: ERROR: Option '-%c' used, but is disabled\n", progname(),
-                       *letter);
-        }
-        return getopt_err_disabled;
-      }
-      char *argument = nullptr;
-      if (type == optval_bool && option->arg_kind == optarg_none) {
-        if (option->value_ptr != nullptr) *static_cast<bool *>(option->value_ptr) = true;
-        if (call_back(option, nullptr)) return getopt_err_callback;
-        continue;  // another entry may share the letter
-      }
-      if (option->arg_kind == optarg_required || option->arg_kind == optarg_optional) {
-        if (letter[1] != '\0') {
-          argument = letter + 1;
-          rest_is_value = true;
-        } else if (option->arg_kind == optarg_optional) {
-          if (option->value_type == optval_bool && option->value_ptr != nullptr) {
-            *static_cast<bool *>(option->value_ptr) = true;
-          }
-          if (call_back(option, nullptr)) return getopt_err_callback;
-          continue;
-        } else {
-          if (pos + 1 >= end) {
-            if (ko_getopt_print_errors) {
-              ko_getopt_error_reporter(level_error, "%s: option '-%c' requires an argument",
-                                       progname(), *letter);
-            }
-            return getopt_err_argument_required;
-          }
-          argument = *++pos;
-        }
-      }
-      // For an option that takes no argument this passes null, which setval ignores, leaving the
-      // work to the callback.
-      const int error = setval(option, option->value_ptr, argument, false);
-      if (error != 0) {
-        ko_getopt_error_reporter(level_error, "%s: Error while setting value '%s' to '%s'",
-                                 progname(), argument, option->long_name);
-        return error;
-      }
-      if (call_back(option, argument)) return getopt_err_callback;
-      break;
+      const int result = short_option(option, pos, end, letter, step);
+      if (result != 0) return result;
     }
     if (!found) {
       if (ko_getopt_print_errors) {
@@ -861,9 +845,53 @@
       }
       return getopt_err_unknown_option;
     }
-    if (rest_is_value) break;
+    if (step == letter_step::cluster_done) break;
   }
   return 0;
+}
+
+// Handles one table entry for the letter at `letter`; `pos` may advance over a consumed value
+// argument. step arrives as next_entry and stays so when the option was given without a value.
+int option_parser::short_option(const option_desc *option, char **&pos, char **end, char *letter,
+                                letter_step &step) {
+  const std::uint64_t type = type_of(option);
+  if (type == optval_disabled) {
+    if (ko_getopt_print_errors) {
+      std::fprintf(stderr, "%s: ERROR: Option '-%c' used, but is disabled\n", progname(), *letter);
+    }
+    return getopt_err_disabled;
+  }
+
+  // A letter cannot carry a structure name, so the lookup gets the empty one, as it does for the
+  // initial values. Its error code is returned unchanged, before any argument is consumed.
+  int lookup_error = 0;
+  void *variable = variable_of(option, "", 0, &lookup_error);
+  if (lookup_error != 0) return lookup_error;
+
+  const bool attached = letter[1] != '\0';
+  if ((type == optval_bool && option->arg_kind == optarg_none) ||
+      (option->arg_kind == optarg_optional && !attached)) {
+    if (type == optval_bool && variable != nullptr) *static_cast<bool *>(variable) = true;
+    // step is left alone: another entry may share the letter.
+    return call_back(option, nullptr) ? getopt_err_callback : 0;
+  }
+
+  step = letter_step::next_letter;
+  char *argument = nullptr;
+  if (option->arg_kind != optarg_none && attached) {
+    argument = letter + 1;
+    step = letter_step::cluster_done;
+  } else if (option->arg_kind == optarg_required) {
+    if (pos + 1 >= end) {
+      if (ko_getopt_print_errors) {
+        ko_getopt_error_reporter(level_error, "%s: option '-%c' requires an argument", progname(),
+                                 *letter);
+      }
+      return getopt_err_argument_required;
+    }
+    argument = *++pos;
+  }
+  return store_value(option, variable, argument, false);
 }
 
 }  // namespace
@@ -947,10 +975,7 @@
   std::printf("and boolean options {FALSE|TRUE}  Value (after reading options)\n");
   std::printf("--------------------------------- -----------------------------\n");
   for (const option_desc *opt = options; opt->option_id != 0; ++opt) {
-    const void *value = opt->value_ptr;
-    if ((opt->value_type & optval_ask_address) != 0 && getopt_get_addr != nullptr) {
-      value = getopt_get_addr("", 0, opt, nullptr);
-    }
+    const void *value = variable_of(opt, "", 0, nullptr);
     // Entries without a variable have no value to show and are left out, including those whose
     // address lookup returns null.
     if (value == nullptr) continue;
